The core benchmarks only measure queries that return Success; any other status ends the benchmark with an error. A program that keeps polling a misconfigured or misbehaving SMM pays for failing queries again and again, and nobody can see what those cost.

Please also measure queries that fail because the connection kind is not admitted, the node does not exist, the answer is too short, its content is unfit, or a PSU selection is never acknowledged. Cover both generations and both log thresholds. An unexpected status must still be an error, and the context of the results should list the new benchmarks.

Measure runs the query once between two calls of AllocationsSoFar and compares the returned status with StatusCode::Success. Anything else goes to SkipWithError with the text "the query failed", and the benchmark returns before its loop. That is right for a query that is meant to succeed, but it also means that this program cannot measure a failing query at all.

The failing paths are worth measuring because they are repeated. A monitor that polls an SMM with wrong settings, or one that answers with rubbish, takes the same failing path on every round. The library probably also logs differently on those paths, and that difference shows most at threshold 4. If composing a message became expensive there, no present result would reveal it.

The smallest useful step is to tell Measure which status to expect. I add a parameter expectedStatus with StatusCode::Success as its default, so MeasureOperation and MeasureLongAnswer keep their calls as they are. The comparison then uses expectedStatus. For the existing benchmarks the condition has the same outcome as before, and the error text "the query failed" stays for them.

A failing benchmark gets its own text, "the query did not fail as expected". This covers two situations: the query succeeded, or it failed with another status. Both must stop the benchmark, because otherwise the time would be published under the wrong reason. I considered accepting any status other than Success, but then a short answer that was suddenly treated as unfit content would go unnoticed.

Next, the queries must be made to fail. QueryOf always passes 2 as the argument, which is a valid node or PSU. I give it a second parameter that defaults to the same 2, now named kSecondOne, so existing callers measure what they measured before. The lambda captures the argument by value, while the operation is still captured by reference, as today.

I describe each case as one row: a name, the operation, its argument, the expected status, whether the connection kind admits exchanges, and optionally an answer that replaces the sample answers. One function, MeasureFailure, turns a row into a benchmark. Writing a separate function for each reason would be possible, but each would repeat the set-up, and the differences would be harder to see than in a table.

The documented contract of SMMInventory decides the rows. Connection kinds other than 1 and 7 are refused, so setting connectionKind to 0 gives ConnectionKindNotAdmitted. A node number above GetNodeNub() gives UnusableAnswer without anything being sent. The sample enclosures have 4 and 12 nodes, so 13 is out of range for both generations. These two rows show the cost of the library alone, with no exchange behind it.

The short answer needs care. GetSmmMT returns UnusableAnswer for fewer than four bytes, but a second-generation SMM puts two bytes in front, and fewer than two bytes make the operation throw std::bad_alloc. Three bytes are right for both: the first generation sees three, the second sees one after the removal, and neither reaches four. An empty answer would have turned the second-generation benchmark into an uncaught exception.

For unfit content I use eight question marks. At least six remain after any removal, which is enough for a machine type, and none of them is an ASCII letter or digit, so GetSmmMT returns NoUsableResult on both generations. The unacknowledged selection uses SelectPSU with an empty answer. Its contract asks for at least one byte for Success and allows up to six exchanges, so this row shows what the repetition costs. The pauses take no time here, as the comment at the top says.

The order inside MeasureFailure matters. The object is constructed while the sample answers are still in place, so it learns its generation and node count as usual, and only then does the replacement answer take over. Where the connection kind is not admitted, construction reads no status, but the interface promises that the object stays usable. MeasureLongAnswer already follows the same order, and its lambda that gives one answer to every request is just what the new rows need. I move it into AnswerEverythingWith and use it in both places.

That helper keeps a reference to the answer, as the lambda does with longest now. In MeasureLongAnswer the vector lives until the function returns. In MeasureFailure the answer belongs to the Failure that the registered benchmark holds, so it outlives the queries as well. The next benchmark calls PlayEnclosure first, which sets answerTo anew, so no stale reference is used.

Take the node case with number 13. Under the present lines QueryOf cannot even express it, and if it could, GetNodeStatus would return 3, Measure would compare that with 0, and the result would be the error "the query failed". Under the new lines expectedStatus is 3, the comparison passes and the loop runs. For the short answer '1', '1', '1' the status is also 3, with the same outcome. If either query returned 0, the benchmark would now stop with the new text.

I leave out NotConnected on purpose. The double's table of answers lets every connection succeed. Its other modes write down what happens, which takes allocations, so the allocation counters would charge the library for the double's own bookkeeping. Registration uses the same generations 1 and 2 and thresholds 0 and 4 as the operations. I put the names under a separate context key, failures, because the existing operations entry probably serves readers as the list of SMMInventory's functions, and its content should not change.

The check that matters is built into each benchmark: the exact status, for each generation and threshold. A run should show all five failures without an error in their four combinations, and the existing benchmarks under their old names. If some tool compares the results with a fixed set of benchmark names, it still has to be checked that it accepts additional ones. LongAnswer is already registered without being added to the operations entry, so such a tool probably copes.

@@ -1,6 +1,10 @@
 // What each operation of SMMInventory costs besides the waiting for the SMM, for both generations
 // and with the log off (threshold 0) and at its most verbose (threshold 4). Doubles stand behind
 // the platform, and pauses take no time.
+//
+// Some queries are measured that fail, too, each for a reason of its own: a program that polls an
+// SMM which is out of order, or is set up wrongly, pays for them time and again. Such a benchmark
+// has the name of the reason, and is an error when the query returns any status but the expected.
 //
 // Beside the time of one query, each benchmark counts, per query:
 // - allocations, allocated_bytes: everything that was asked of `operator new` from the call of the
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +47,14 @@
   return inventory.GetNodeNub() > 0 ? StatusCode::Success : StatusCode::NoUsableResult;
 }
 
-/// The operation with a fresh output, and of the second node or PSU.
-Query QueryOf(const Double::Operation<SMMInventory>& operation) {
-  return [&operation](SMMInventory& inventory) {
+/// The node or PSU that is asked for where nothing else is said; every enclosure has it.
+constexpr int kSecondOne = 2;
+
+/// The operation with a fresh output, and of the second node or PSU unless another is given.
+Query QueryOf(const Double::Operation<SMMInventory>& operation, int argument = kSecondOne) {
+  return [&operation, argument](SMMInventory& inventory) {
     Double::Output output = operation.fresh;
-    return operation.call(inventory, 2, output);
+    return operation.call(inventory, argument, output);
   };
 }
 
@@ -118,13 +126,18 @@
   return platform;
 }
 
-void Measure(benchmark::State& state, SMMInventory inventory, const Query& query) {
+/// Measures the query, which has to return `expectedStatus`: the time of a query that ends in
+/// another way would stand under the wrong name.
+void Measure(benchmark::State& state, SMMInventory inventory, const Query& query,
+             int expectedStatus = StatusCode::Success) {
   const Double::Happenings happenings = HappeningsOf(inventory, query);
   const AllocationCount allocationsBefore = AllocationsSoFar();
   const int status = query(inventory);
   const AllocationCount allocations = AllocationsSoFar();
-  if (status != StatusCode::Success) {
-    state.SkipWithError("the query failed");
+  if (status != expectedStatus) {
+    state.SkipWithError(expectedStatus == StatusCode::Success
+                            ? "the query failed"
+                            : "the query did not fail as expected");
     return;
   }
 
@@ -150,8 +163,21 @@
   Double::ThePlatform().logThreshold = static_cast<unsigned int>(logThreshold);
 }
 
+/// The enclosure that the arguments "generation" and "threshold" of a benchmark ask for.
+void PlayEnclosureOf(const benchmark::State& state) {
+  PlayEnclosure(state.range(0) == 2 ? SMM_SECOND_GENERATION : SMM_FIRST_GENERATION, state.range(1));
+}
+
+/// From now on, and until the next enclosure is played, each request gets this answer, which has to
+/// live as long as requests are sent.
+void AnswerEverythingWith(const Double::Bytes& answer) {
+  Double::ThePlatform().answerTo = [&answer](const IPMICOMMAND&) -> const Double::Bytes& {
+    return answer;
+  };
+}
+
 void MeasureOperation(benchmark::State& state, const Query& query) {
-  PlayEnclosure(state.range(0) == 2 ? SMM_SECOND_GENERATION : SMM_FIRST_GENERATION, state.range(1));
+  PlayEnclosureOf(state);
   Measure(state, SMMInventory(Double::TestSettings()), query);
 }
 
@@ -161,14 +187,71 @@
   PlayEnclosure(SMM_SECOND_GENERATION, state.range(0));
   const SMMInventory inventory(Double::TestSettings());
   const Double::Bytes longest(256, 'n');
-  Double::ThePlatform().answerTo = [&](const IPMICOMMAND&) -> const Double::Bytes& {
-    return longest;
+  AnswerEverythingWith(longest);
+  Measure(state, inventory, QueryOf(Double::OperationNamed<SMMInventory>("GetSmmName")));
+}
+
+/// A query that comes to no result, and what makes it fail.
+struct Failure {
+  const char* name;       ///< That of the benchmark.
+  const char* operation;  ///< That of SMMInventory's function.
+  int argument;           ///< The node or PSU, where the operation takes one.
+  int status;             ///< What the operation returns.
+  bool isAdmitted;        ///< Whether the connection kind admits exchanges.
+
+  /// The answer to each request once the object is constructed; without one, the sample answers.
+  std::optional<Double::Bytes> answer;
+};
+
+/// One query for each reason. Both generations fail alike, with the same status.
+std::vector<Failure> Failures() {
+  // The sample enclosures have 4 and 12 nodes.
+  constexpr int kNoSuchNode = 13;
+  return {
+      // These two send nothing.
+      {"KindNotAdmitted", "GetSmmName", kSecondOne, StatusCode::ConnectionKindNotAdmitted, false,
+       {}},
+      {"NoSuchNode", "GetNodeStatus", kNoSuchNode, StatusCode::UnusableAnswer, true, {}},
+
+      // A machine type has four bytes. The second generation puts two in front, and with fewer than
+      // these the operation would throw.
+      {"ShortAnswer", "GetSmmMT", kSecondOne, StatusCode::UnusableAnswer, true,
+       Double::Bytes(3, '1')},
+
+      // Long enough, but neither letters nor digits.
+      {"UnfitAnswer", "GetSmmMT", kSecondOne, StatusCode::NoUsableResult, true,
+       Double::Bytes(8, '?')},
+
+      // An answer without a byte acknowledges nothing, so that the request is sent again and again.
+      {"NotAcknowledged", "SelectPSU", kSecondOne, StatusCode::NoUsableResult, true,
+       Double::Bytes()},
   };
-  Measure(state, inventory, QueryOf(Double::OperationNamed<SMMInventory>("GetSmmName")));
+}
+
+/// The object is constructed with the sample answers, so that it knows its enclosure wherever the
+/// connection kind lets it ask.
+void MeasureFailure(benchmark::State& state, const Failure& failure) {
+  PlayEnclosureOf(state);
+  TavrinConnection::ConnectionInfo settings = Double::TestSettings();
+  if (!failure.isAdmitted) {
+    settings.connectionKind = 0;
+  }
+  const SMMInventory inventory(settings);
+  if (failure.answer) {
+    AnswerEverythingWith(*failure.answer);
+  }
+  const auto& operation = Double::OperationNamed<SMMInventory>(failure.operation);
+  Measure(state, inventory, QueryOf(operation, failure.argument), failure.status);
 }
 
 void Register(const char* name, const Query& query) {
   benchmark::RegisterBenchmark(name, MeasureOperation, query)
+      ->ArgNames({"generation", "threshold"})
+      ->ArgsProduct({{1, 2}, {0, 4}});
+}
+
+void RegisterFailure(const Failure& failure) {
+  benchmark::RegisterBenchmark(failure.name, MeasureFailure, failure)
       ->ArgNames({"generation", "threshold"})
       ->ArgsProduct({{1, 2}, {0, 4}});
 }
@@ -185,6 +268,13 @@
   Register("GetNodeNub", GetNodeNub);
   benchmark::AddCustomContext("operations", names + " GetNodeNub");
   benchmark::RegisterBenchmark("LongAnswer", MeasureLongAnswer)->ArgName("threshold")->Arg(4);
+
+  std::string failureNames;
+  for (const Failure& failure : Failures()) {
+    RegisterFailure(failure);
+    failureNames += std::string(failureNames.empty() ? "" : " ") + failure.name;
+  }
+  benchmark::AddCustomContext("failures", failureNames);
 }
 
 }  // namespace
